The window scaling test lets wrong pictures through. For mixed rows it compares only the low byte with the source pixels, and the 1000-pixel-wide picture is hardly examined beyond its corners. It should catch a wrong red, green or blue anywhere in either picture.

The range check in ScalingRepeatsWholeMultiplesAndMixesOnlyNeighbours masks each output pixel with 0xFF before comparing it with the two source values a and b. That leaves only blue. The assertion after it covers the top byte, so nothing there constrains red and green when a row is mixed. Take a = 10 and b = 13: an output of 0xFFC80C0C has blue 12 and alpha 0xFF, so it passes although its red is 200. The picture is grey, so each channel has to lie between the same two values. Checking the pixel at shifts 0, 8 and 16 still accepts 0xFF0B0B0B, but rejects the bad pixel at shift 16 because 200 is greater than 13.

The wider picture has a similar hole. The assertions at the end of the test look at out.back() and at the first and last entries of taps.columns, which says nothing about pixels in the interior. If the four source pixels for some place are 50, 51, 53 and 54, an output of 0xFF636363 (99 in each channel) goes unnoticed today. I want every place of that picture held to the range of its sources, here 50 to 54, so that 99 fails.

When both axes are mixed, a place can draw on two columns and two rows, so the bounds are the minimum and maximum of four layer values. The header says that weight 0 copies a, so in that case I use a alone for the axis. This keeps the bounds tight and also avoids depending on what b holds at the last column or row. I also require b to be a or a + 1 on both axes; otherwise a tap that reaches across the picture could widen the bounds and hide its own error.

I prefer bounds to an exact expected colour. An exact value would need a second copy of the mixing formula in the test and would tie the test to one way of rounding. Mixing across and then down, with each result rounded to a whole number, cannot leave the range of the four sources, so a correct scaler should pass whichever rounding it uses. The existing alpha, corner and column assertions stay as they are.

@@ -89,9 +89,11 @@
     ASSERT_TRUE(t.b == t.a || t.b == t.a + 1) << y;
     for (int x = 0; x < ScreenW; ++x) {
       const int a = layer[t.a * ScreenW + x], b = layer[t.b * ScreenW + x];
-      const int v = static_cast<int>(out[y * ScreenW + x] & 0xFF);
-      ASSERT_GE(v, std::min(a, b)) << x << "," << y;
-      ASSERT_LE(v, std::max(a, b)) << x << "," << y;
+      for (int shift : {0, 8, 16}) {
+        const int v = static_cast<int>(out[y * ScreenW + x] >> shift & 0xFF);
+        ASSERT_GE(v, std::min(a, b)) << x << "," << y;
+        ASSERT_LE(v, std::max(a, b)) << x << "," << y;
+      }
       ASSERT_EQ(out[y * ScreenW + x] >> 24, 0xFFu);
     }
     if (t.weight == 0) {
@@ -112,6 +114,25 @@
   EXPECT_EQ(out.back(), Grey(layer.back()));
   EXPECT_EQ(taps.columns.front().a, 0);
   EXPECT_EQ(taps.columns.back().a, ScreenW - 1);
+  // Every place lies between the source pixels that meet there.
+  for (int y = 0; y < 750; ++y) {
+    const ScaleTap& row = taps.rows[y];
+    ASSERT_TRUE(row.b == row.a || row.b == row.a + 1) << y;
+    const int below = row.weight ? row.b : row.a;
+    for (int x = 0; x < 1000; ++x) {
+      const ScaleTap& column = taps.columns[x];
+      ASSERT_TRUE(column.b == column.a || column.b == column.a + 1) << x;
+      const int beside = column.weight ? column.b : column.a;
+      const auto [low, high] = std::minmax<int>(
+          {layer[row.a * ScreenW + column.a], layer[row.a * ScreenW + beside],
+           layer[below * ScreenW + column.a], layer[below * ScreenW + beside]});
+      for (int shift : {0, 8, 16}) {
+        const int v = static_cast<int>(out[y * 1000 + x] >> shift & 0xFF);
+        ASSERT_GE(v, low) << x << "," << y;
+        ASSERT_LE(v, high) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Window, NoDisplayFailsCleanly) {
